The receipt query test accepts answers that say the wrong thing about an event. Receipts and protocols are compared only with what reception returned, so a simulator that hands every batch the same protocol, or both R-2010 the same receipt, still passes. An id that was never sent is compared with empty values, impossible days and hours count as valid reception times, and filtering is tried for one provider only. A refused send is also noticed only after the exclusion that depends on it has gone out. The test should catch these cases and name the event concerned.

The test sends four signed events, keeps each `Retorno` in `enviados`, and then compares what the query lists with that map. The map is the only reference, and nothing checks that the reference itself is worth comparing against. If reception and the query share the same mistake, both sides of `EXPECT_EQ(e.nrRecibo, enviados[e.id].recibo)` carry it and the check passes.

A concrete input shows this. Suppose the simulator returns the protocol "P1" for all four batches and also lists "P1" for each event. Under the present lines, `enviados[idP1].protocolo` and `enviados[idP2].protocolo` are both "P1", each listed `nrProtocolo` is "P1", and every comparison holds. Under the new lines, the second send already fails, because its protocol equals the one stored for `id1000`. Distinct protocols are a fair demand here: each event travels in its own batch, and a batch is later consulted by its protocol, so two batches cannot share one.

For receipts I am more careful. The exclusion quotes the receipt of `idP2`, and the table expects `idP2` in situation 3 while `idP1` stays in situation 1. That only makes sense if both R-2010 receipts exist and differ, so I assert exactly that before the exclusion is built. I do not demand a non-empty receipt for the R-1000 or the R-9000, because these lines alone do not prove that the simulator gives one to those types. Their listed receipts are still compared with whatever reception returned.

The moment of the acceptance check is also wrong. Today the four sends run first, and the loop with `ASSERT_EQ(r.cdRetorno, "0")` comes afterwards. If `idP2` is refused, its `recibo` is probably empty, and the R-9000 is built with that value and sent anyway. The loop then walks the map in id order, not in sending order, and stops at the first refusal it meets. Checking each send as it happens stops the test at the real cause, before a dependent event leaves. I also put `dscResp` in the message, since a code without its text is hard to read.

I do this with a local lambda, `enviarAceito`, because the same three checks apply to every send. A fatal gtest assertion inside a lambda returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to leave the sends as they are and add more checks to the loop after them. That would cover uniqueness, but it would keep the late detection, so it solves only half of the problem.

Inside the query loop, `enviados[e.id]` inserts a default `Retorno` when the id is unknown. The list comparison after the loop does report the stray id, as the present comment says. However, the two comparisons before it either pass, if the listed values are empty, or fail against an empty string as if reception had returned nothing. The inserted entry also stays in the map for the later cases. With `find`, an unknown id gives one failure that names the id and prints the answer, and the map is not altered by reading it. I do not skip the rest of the iteration, so the reception time of such an event is still checked.

The time check is looser than it appears. Its pattern limits the month to 01-12 and then accepts any eight digits, so 20250799306199 passes today although it means day 99, hour 30, minute 61 and second 99. The new pattern limits the day to 01-31, the hour to 00-23, and the minutes and seconds to 00-59. The same value is then rejected, while 20250731143000 still matches. It does not know how long each month is, so a 31st of February would get through. A calendar check would be too much for a value that most likely comes straight from the clock. I build the regex once before the loop, because it is the same for every event.

The filtered query is tried only with `prestador2`. An answer that ignored the provider and returned just the last R-2010, or just the excluded one, would satisfy that case. A second filtered case with the provider of `idP1` must give `idP1` in situation 1, so the two cases together show that the filter follows the provider asked for. To write it I name the first provider `prestador1` and pass it explicitly to `r2010`. Its value is the default argument that `r2010` declares, so the document sent for `idP1` keeps the same provider.

The comments have to follow. The one above the test says that sending order matters and that acceptance is presumed, and it should now say that each send is checked before the next one leaves. The comment above `chave` says that the filter leaves `idP2` alone, which is no longer the whole story with two filtered cases.

Since this is itself a test, what needs confirming is that it still passes against the simulator as it stands. The new expectations follow from what the existing ones already require: the exclusion finds one R-2010 by its receipt, batches are consulted by protocol, and the provider filter already separates `idP2` from `idP1`. The existing table cases keep their expected values, and no check becomes weaker.

@@ -17,20 +17,35 @@
 // Starts one simulator, sends four signed events for a single registration and then runs a table
 // of queries against that fixed state. The enviados map keeps what each send returned under its
 // event id, so the receipts and protocols listed by a query are compared with those handed out at
-// reception. The sending order matters: the exclusion quotes the receipt of idP2, which must
-// already be in the map, and the table presumes that all four were accepted.
+// reception. Each send is checked before the next one leaves: the exclusion quotes the receipt of
+// idP2, and the table presumes that all four were accepted, each batch under its own protocol and
+// the two R-2010 under different receipts.
 TEST(SimRecibos, QueryAnswersTheAcceptedEventsOfTheKeyOrNamesTheWrongParameter)
 {
     SimuladorProcesso sim({"--atraso-processamento-ms", "0"});
-    const std::string nr = "69000001", per = "2025-07", prestador2 = "11444777000161";
+    const std::string nr = "69000001", per = "2025-07";
+    const std::string prestador1 = "11222333000181", prestador2 = "11444777000161";
     const std::string id1000 = novoId(nr), idP1 = novoId(nr), idP2 = novoId(nr), id9000 = novoId(nr);
     std::map<std::string, Retorno> enviados;
-    enviados[id1000] = enviar(sim.porta(), assinar(r1000(id1000, nr), "evtInfoContri"));
-    enviados[idP1] = enviar(sim.porta(), assinar(r2010(idP1, nr, per), "evtServTom"));
-    enviados[idP2] = enviar(sim.porta(), assinar(r2010(idP2, nr, per, prestador2), "evtServTom"));
-    enviados[id9000] = enviar(sim.porta(), assinar(r9000(id9000, nr, "R-2010", enviados[idP2].recibo, per), "evtExclusao"));
-    for (const auto& [id, r] : enviados)
-        ASSERT_EQ(r.cdRetorno, "0") << id << " " << r.codResp;
+    // A fatal check ends only the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE.
+    const auto enviarAceito = [&](const std::string& id, const std::string& assinado) {
+        const Retorno r = enviar(sim.porta(), assinado);
+        ASSERT_EQ(r.cdRetorno, "0") << id << " " << r.codResp << " " << r.dscResp;
+        ASSERT_FALSE(r.protocolo.empty()) << id;
+        for (const auto& [outro, anterior] : enviados)
+            ASSERT_NE(r.protocolo, anterior.protocolo) << id << " e " << outro;
+        enviados[id] = r;
+    };
+    ASSERT_NO_FATAL_FAILURE(enviarAceito(id1000, assinar(r1000(id1000, nr), "evtInfoContri")));
+    ASSERT_NO_FATAL_FAILURE(enviarAceito(idP1, assinar(r2010(idP1, nr, per, prestador1), "evtServTom")));
+    ASSERT_NO_FATAL_FAILURE(enviarAceito(idP2, assinar(r2010(idP2, nr, per, prestador2), "evtServTom")));
+    // The exclusion names its target by the receipt alone, so the two R-2010 must not share one.
+    const std::string reciboP1 = enviados.at(idP1).recibo, reciboP2 = enviados.at(idP2).recibo;
+    ASSERT_FALSE(reciboP1.empty()) << idP1;
+    ASSERT_FALSE(reciboP2.empty()) << idP2;
+    ASSERT_NE(reciboP1, reciboP2);
+    ASSERT_NO_FATAL_FAILURE(
+        enviarAceito(id9000, assinar(r9000(id9000, nr, "R-2010", reciboP2, per), "evtExclusao")));
     // Refused (unsigned): never listed.
     ASSERT_EQ(enviar(sim.porta(), r2010(novoId(nr), nr, per, "11222333000262")).codResp, "MS0017");
 
@@ -44,13 +59,14 @@
         Lista eventos;
         const char* localErro;
     };
-    // Expands to R2010/1/69000001/2025-07. The filtered case appends the establishment and the
-    // provider to it, which leaves idP2 alone.
+    // Expands to R2010/1/69000001/2025-07. The filtered cases append the establishment and one
+    // provider to it, which leaves that provider's event alone.
     const std::string chave = "R2010/1/" + nr + "/" + per;
     const Caso casos[] = {
         {"evento de tabela", "R1000/1/" + nr, "1", {{id1000, "1"}}, ""},
         {"em ordem de recepção, o excluído com situação 3", chave, "1", {{idP1, "1"}, {idP2, "3"}}, ""},
-        {"filtrado pelas chaves", chave + "/1/" + matriz(nr) + "/" + prestador2, "1", {{idP2, "3"}}, ""},
+        {"filtrado pelo primeiro prestador", chave + "/1/" + matriz(nr) + "/" + prestador1, "1", {{idP1, "1"}}, ""},
+        {"filtrado pelo segundo prestador", chave + "/1/" + matriz(nr) + "/" + prestador2, "1", {{idP2, "3"}}, ""},
         {"a exclusão", "R9000/1/" + nr + "/" + per, "1", {{id9000, "1"}}, ""},
         {"outro período", "R2010/1/" + nr + "/2025-08", "0", {}, ""},
         {"outro contribuinte", "R2010/1/69000002/" + per, "0", {}, ""},
@@ -61,6 +77,9 @@
         {"período inválido", "R2010/1/" + nr + "/2025-13", "3", {}, "perApur"},
     };
     const std::string xsd = schemaFile("v1_05_01/retornoRecibosChaveEvento-v1_05_01.xsd");
+    // yyyyMMddHHmmss with the month limited to 01-12, the day to 01-31 and the time to 00:00:00-23:59:59:
+    // 20250731143000 matches, 20250799306199 does not.
+    const std::regex dataHora(R"(20\d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])([01]\d|2[0-3])[0-5]\d[0-5]\d)");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const ConsultaRecibos r = consultarRecibos(sim.porta(), c.parametros);
@@ -75,14 +94,16 @@
         Lista lidos;
         for (const auto& e : r.eventos) {
             lidos.emplace_back(e.id, e.situacaoEvento);
-            // An id that was never sent makes operator[] insert a default Retorno instead of
-            // throwing; the list comparison after the loop still reports that id.
-            EXPECT_EQ(e.nrRecibo, enviados[e.id].recibo);
-            EXPECT_EQ(e.nrProtocolo, enviados[e.id].protocolo);
-            // Fourteen digits with the month limited to 01-12: 20250731143000 matches,
-            // 20251331143000 does not.
-            EXPECT_TRUE(std::regex_match(e.dtHoraRecebimento, std::regex(R"(20\d{2}(0[1-9]|1[0-2])\d{8})")))
-                << e.dtHoraRecebimento;
+            // An id that was never sent has no receipt or protocol to be compared with, so it is
+            // a failure of its own.
+            const auto enviado = enviados.find(e.id);
+            if (enviado == enviados.end()) {
+                ADD_FAILURE() << "evento nunca enviado: " << e.id << "\n" << r.xml;
+            } else {
+                EXPECT_EQ(e.nrRecibo, enviado->second.recibo) << e.id;
+                EXPECT_EQ(e.nrProtocolo, enviado->second.protocolo) << e.id;
+            }
+            EXPECT_TRUE(std::regex_match(e.dtHoraRecebimento, dataHora)) << e.id << " " << e.dtHoraRecebimento;
         }
         // Vector equality also checks order and count, so a swapped, repeated or extra event
         // fails.
